Rewrite the tiling render so that its lifetime rules are enforced by the code's structure. Today `SVGTilingRendererImpl::render` draws inside a member function, although the sink may let go of the renderer from inside `tileReady`. Only a comment forbids using a member after that, so a careless later change would compile and touch a deleted object. The references on the sink and the view are also kept by two separate hand-written guards, and the document copy relies on its caller to keep the view alive. What hosts see must stay the same: tiles, early exits and the moment each reference is dropped.

The part of `render` that worries me is the comment in its middle: from that point on nothing of this object is used, because the sink may let go of the renderer from inside `tileReady`. The function obeys the rule today. It copies `m_settings` and `m_zoom` into locals, takes `m_view` into a local pointer with its own reference, and works with those locals until `context.print(false)` returns.

The trouble is that nothing but the comment enforces the rule. `render` is a member function, so `m_settings`, `m_zoom` and `m_view` remain in scope to the closing brace. Someone who later adds a line after `print`, or passes `m_settings.flags` where `settings.flags` was meant, gets code that compiles and works with every sink that keeps the renderer. It fails only with a sink that drops the renderer halfway through. A rule that is so easy to break unnoticed should be carried by the structure of the code.

The second awkwardness is reference handling. `ReleaseSink` and `ReleaseView` are two local structs that do the same job, each paired with a separate `SOMAddRef` call above it. They differ only in that the sink's version tolerates null. The reader has to match each add with its release by eye, and the order in which the two releases happen follows from where the structs are declared.

The third point is `DocumentCopy`. Its destructor opens a `ChangeSeries` on `m_view`, so the view must outlive the copy, yet the class stores a bare pointer and says nothing about that. It is correct at present only because `render` declares `releaseView` before `copy`, and locals are destroyed in reverse order. The class that needs the view should be the one that keeps it.

So I move the whole drawing into a free function, `drawTiles`, in the anonymous namespace. It receives the view pointer, the settings and the zoom state by value, the host's buffer and the sink. A free function has no `this`, so the rule no longer depends on anyone's attention: the renderer's members simply cannot be named there. `render` becomes a single call, and that call is the last thing it does with the object.

Passing `settings` and `zoom` by value matters here. A const reference would look tidier, but it would refer to the renderer's own members, which may change or disappear while tiles are delivered. The program already promises hosts that changing an attribute from inside `tileReady` has no effect on the render in progress, and the by-value parameters keep that promise. I put the reason into the function's comment so that nobody turns them into references as a supposed optimisation.

The buffer stays a const reference, exactly as `render` receives it. It belongs to the call and not to the renderer, so the renderer's end does not affect it. The print context for tiling also keeps its own `SOMBinary_s`, so another copy would gain nothing.

For the references I add a small template, `HeldObject`, that calls `SOMAddRef` when it is made and `SOMRelease` when it is destroyed, and accepts null. `drawTiles` holds the sink with it in its first statement, before any check. That position is important: a host object handed over only for this render must be released even when the render ends at a check. Holding the sink only after the checks would be a change of behaviour for such an object.

The view's reference moves into `DocumentCopy`, whose `m_view` becomes a `HeldObject<SVGScriptableRenderer>`. The constructor initialises that member before its body runs, so the view is held before the clone starts, as it is now. In the destructor the body runs first, including the inner `ChangeSeries`, and only then is the member destroyed. The series is therefore closed on a view that is still held. If cloning throws, the member is already constructed and gives its reference back.

I considered keeping `render` as the working function and only replacing the two structs with the template. That would remove the duplication but leave the more serious problem, since the members would still be in reach after the sink has run. I also considered making the renderer hold a reference on itself during the call. That would change when a dropped renderer goes away, which hosts could notice, so I reject it.

The order of teardown has to survive. Today `context` goes first, then `copy`, then the view's reference, then the sink's. In `drawTiles` the order of declaration is `heldSink`, `copy`, `context`, so the reverse order gives `context`, then `copy` with the view's reference at its end, then the sink's. The view remains valid as the parent context until `context` is gone, because `copy` outlives it.

Take a host that sets the format "RGB", passes a buffer whose `length` is 2, and hands over a new sink with no other reference. One letter stands for one byte, so `bytesPerPixel` is 3. Under the present lines the sink's count goes from 0 to 1, the test 2 < 3 returns, and `releaseSink` brings the count back to 0. Under the new lines `heldSink` raises the count to 1, the same test returns, and its destructor drops it to 0. The view is not counted in either version, since both return before that point.

Now take a valid buffer and a sink that drops the last handle on the renderer in its first `tileReady`, where the renderer's reference is the only one on the view. At present `SOMAddRef(view)` raises the view's count from 1 to 2, the renderer's end lowers it to 1, and `releaseView` lowers it to 0 after the copy is destroyed. With the new lines the second reference comes from `copy`, so the count again goes 1, 2, 1, 0, and it reaches 0 after the copy's document is gone. The remaining tiles use only the parameters and locals of `drawTiles`.

No caller has to change, because the signature of `render` and its method binding stay as they are. Tests should pin down the cases where the lifetimes matter: a sink is released once after a null buffer, an undrawable format and a completed render; a null sink does nothing; a format changed inside `tileReady` leaves the remaining tiles alone; and a renderer dropped inside `tileReady` still lets the render finish. These should hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -38,6 +38,30 @@
     SOMBind<&T::render>(400),
 };
 
+// A reference on a reachable object for as long as the holder lives. A null
+// object is held as null.
+template <class Object>
+class HeldObject {
+public:
+    explicit HeldObject(Object* object) : m_object(object)
+    {
+        if (m_object)
+            SOMAddRef(m_object);
+    }
+    ~HeldObject()
+    {
+        if (m_object)
+            SOMRelease(m_object);
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    Object* get() const { return m_object; }
+
+private:
+    Object* m_object;
+};
+
 // Starts a series of changes of the view for the scope.
 class ChangeSeries {
 public:
@@ -53,19 +77,20 @@
     SVGScriptableRenderer* m_view;
 };
 
-// A copy of the document that the render owns alone.
+// A copy of the document that the render owns alone. It holds the view,
+// which it needs once more when it goes away.
 class DocumentCopy {
 public:
     DocumentCopy(SVGScriptableRenderer* view, SVGDrawDocument* original) : m_view(view)
     {
-        const ChangeSeries series(m_view);
+        const ChangeSeries series(m_view.get());
         m_copy = dynamic_cast<SVGDrawDocument*>(original->cloneXPNode(true));
     }
     ~DocumentCopy()
     {
         if (!m_copy)
             return;
-        const ChangeSeries series(m_view);
+        const ChangeSeries series(m_view.get());
         // The copy's elements leave without telling the view: none of
         // them was ever on screen.
         m_copy->setSVGContext(nullptr, true);
@@ -77,9 +102,40 @@
     SVGDrawDocument* get() const { return m_copy; }
 
 private:
-    SVGScriptableRenderer* m_view;
+    HeldObject<SVGScriptableRenderer> m_view;
     SVGDrawDocument* m_copy = nullptr;
 };
+
+// One whole render. The sink may let go of the renderer from inside
+// tileReady, so this is no member of it, and the settings and the zoom
+// state are copies on purpose: references would lead back into the
+// renderer.
+void drawTiles(SVGScriptableRenderer* view, const SVGTilingSettings settings,
+               const ZoomAndPanInfo zoom, const SOMBinary_s& buffer, TileSink* sink)
+{
+    // The sink is held before anything is checked, so that a host object
+    // handed over only for this render is let go of when it ends, however
+    // it ends.
+    const HeldObject<TileSink> heldSink(sink);
+
+    SVGDrawDocument* document = view->getDrawDocument();
+    if (!document || !sink || !buffer.data)
+        return;
+    const SVGHostPixelFormat format(settings.format);
+    if (!format.isDrawable() || buffer.length < unsigned(format.bytesPerPixel))
+        return;
+
+    // Drawing never disturbs the document on screen: its animation, its
+    // layout and its context stay as they are. The copy also keeps the
+    // view alive until the context below is gone.
+    const DocumentCopy copy(view, document);
+    if (!copy.get())
+        return;
+    SVGTilingRendererContext context(copy.get(), settings, zoom, view->getResolution(), buffer,
+                                     sink);
+    context.setParentContext(view);
+    context.print(false);
+}
 
 } // namespace
 
@@ -116,45 +172,6 @@
 
 void SVGTilingRendererImpl::render(const SOMBinary_s& buffer, TileSink* sink)
 {
-    // The sink is held for the whole call, so that a host object handed
-    // over only for this render is let go of when it ends, however it
-    // ends.
-    if (sink)
-        SOMAddRef(sink);
-    struct ReleaseSink {
-        TileSink* sink;
-        ~ReleaseSink()
-        {
-            if (sink)
-                SOMRelease(sink);
-        }
-    } releaseSink{sink};
-
-    SVGDrawDocument* document = m_view->getDrawDocument();
-    if (!document || !sink || !buffer.data)
-        return;
-    const SVGTilingSettings settings = m_settings;
-    const ZoomAndPanInfo zoom = m_zoom;
-    const SVGHostPixelFormat format(settings.format);
-    if (!format.isDrawable() || buffer.length < unsigned(format.bytesPerPixel))
-        return;
-
-    // From here on nothing of this object is used: the sink may let go of
-    // the renderer from inside tileReady. The view is held for the call.
-    SVGScriptableRenderer* view = m_view;
-    SOMAddRef(view);
-    struct ReleaseView {
-        SVGScriptableRenderer* view;
-        ~ReleaseView() { SOMRelease(view); }
-    } releaseView{view};
-
-    // Drawing never disturbs the document on screen: its animation, its
-    // layout and its context stay as they are.
-    const DocumentCopy copy(view, document);
-    if (!copy.get())
-        return;
-    SVGTilingRendererContext context(copy.get(), settings, zoom, view->getResolution(), buffer,
-                                     sink);
-    context.setParentContext(view);
-    context.print(false);
+    // This object may be gone when the call returns.
+    drawTiles(m_view, m_settings, m_zoom, buffer, sink);
 }
